Which keys a radio-wide setting accepts is spread over several functions as bare row numbers: one list says where "C" works, another holds the reset texts, and further comparisons decide where digits go, how many places they fill and when they are refused. Changing one setting's keys means finding and matching all of these. I want the rules for "C" and digits stated once per setting, under the setting's name, with the bare row numbers gone from the key handling code. Values, screen output, beeps and cursor results must stay exactly as they are today.

The handling of "C" and of digits depends on row literals in five places. clearable names rows 8, 10, 11 and 12; clearedValue switches over 8, 10 and 11, with 12 as its default; enterDigit picks a width of 7 or 2 by asking whether the row is 8, and applies the channel limit when the row is 12; and handleLeftSideKey lets digits through only when the row is 8 or 12. None of these places says which setting it means.

stepValue already does better, because it switches on valueAtRow(row) with cases such as valueAt::radioType. A reader who wants to connect the two styles has to subtract one from each literal: row 8 is entry 7, idNumber, and row 12 is entry 11, priorityChannel. The default branch of clearedValue is the weakest spot. If someone added a row to clearable and forgot clearedValue, "C" on that row would silently store "      1".

So I want one description per setting of what it takes besides ENTER. Three facts cover it: the text "C" gives, the number of places digits shift through, and the highest number those digits may give. I put them in a small struct, ValueKeys, and let a function valueKeys return it for a settingText entry, with cases named by the valueAt constants. The defaults mean that "C" is refused and no digits are taken, so a setting that is not mentioned accepts only ENTER.

I considered keeping the predicates and only replacing the literals with valueAt names. That would fix the naming, but the list of clearable settings and the list of reset texts would still have to agree by hand. With a nullable cleared text, the same field answers both whether "C" works and what it gives, so the two cannot drift apart.

I also considered a full table of ten records that holds a step function for each setting. The stepping cases differ in what they touch: the radio type, for instance, updates bandFlag as well as its text. A table would need wrapper functions for those cases, and the switch in stepValue is already readable by name. I leave its cases alone and only pass it the entry instead of the row, so that the handler works out the entry once.

The digit code has a second awkwardness: the sequence of beep, redisplay and return to fieldStart appears twice, once for a key that is not a digit and once for a refused channel 0. The arithmetic sits between them, mixed with console calls. I move the arithmetic into withDigit, which takes the text, the digit and the setting's ValueKeys and returns the new text, or an empty one when the digit is refused. enterDigit then has a single refusal path. An empty result cannot be confused with a real one, because an accepted text always ends in the typed digit.

The priority channel shows the arithmetic best. With "      1" stored, padLeft returns the seven characters unchanged and the first two are blanks, so typing 1 gives " 1". Typing 2 next gives "12". Typing 3 after that gives "23", which is above 14, so the text becomes " 3". The present code reaches these texts with the row 12 branch; the new code reaches them with digits equal to 2 and highest equal to channelCount, which is 14. For a single digit and a width of 2, padLeft builds the same blank and digit that the present code concatenates.

Zero needs care. With " 3" stored, typing 0 gives "30", which is too high and becomes " 0"; its value is 0, so the key beeps and " 3" stays. With " 1" stored, typing 0 gives "10", which is accepted. Both outcomes are the same before and after. I keep the test as an equality with 0 rather than a comparison below 1, because an odd text with a leading minus sign would otherwise be treated differently from today.

The ID number must not pick up the channel's rules. Its highest is 0, which stands for no limit, and withDigit returns before any numeric check. With "1234567" stored, typing 8 gives "2345678" under both versions, and a 0 typed into the blank ID gives six blanks and a 0 without a beep. The comment on the highest field has to say that zero is allowed in that case, since the zero refusal hangs on the same field.

The final write in enterDigit stays separate from redisplay. It fills the result with blanks up to valueAreaWidth, so a two-character channel is followed by five blanks and overwrites whatever a seven-character text left in the value area. Only the source of the width changes, from the local variable to keys.digits. Since the ID number uses 7 places, its padding is still empty.

In handleLeftSideKey the guard for rows below 6 or above 15 becomes a guard on the entry, from radioType to entClrKeyLockout. Those are entries 5 and 14, and valueAtRow subtracts one, so the accepted rows are identical. The guard still runs before settingText is indexed. The order of the checks also stays: ENTER first, then "C", then digits. The edit loop calls this function with the same three arguments as before, and its signature does not change. The limit of 14 now comes from core/Eeprom.h, so I include that header directly.

Tests should go through handleLeftSideKey, since the helpers are local. For every row from 6 to 15 they should pin what "C" stores or that it returns Next::beep, and the same for a digit. Rows 5 and 16 should return Next::beep. The digit sequences above belong there too, including the refused 0 and a letter on the ID number, which beeps once on the console, leaves the text alone and returns Next::fieldStart. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,7 @@
 // of the row) at once; nothing here needs a commit.
 #include <string>
 
+#include "core/Eeprom.h"
 #include "core/Format.h"
 #include "editor/FieldHandlers.h"
 #include "image/SettingValues.h"
@@ -16,6 +17,24 @@
 constexpr int valueColumn = 22;
 constexpr int valueAreaWidth = 7; // columns 22 to 28
 
+// The keys a setting takes besides ENTER.
+struct ValueKeys {
+    const char* cleared = nullptr; // the text "C" gives; nullptr: "C" is refused
+    std::size_t digits = 0;        // places typed digits shift through; 0: takes no digits
+    int highest = 0;               // highest number the digits may give; 0: no limit, zero allowed
+};
+
+// By settingText entry. A setting not named here takes ENTER alone.
+constexpr ValueKeys valueKeys(int entry) {
+    switch (entry) {
+    case valueAt::idNumber: return {"       ", 7, 0};
+    case valueAt::txTimeOut: return {"    OFF", 0, 0};
+    case valueAt::scanHoldTime: return {"0.0 SEC", 0, 0};
+    case valueAt::priorityChannel: return {"      1", 2, channelCount};
+    default: return {};
+    }
+}
+
 // ENTER on an on/off setting turns the setting the text shows the other way
 // (the battery saver too: a text without "ON" steps to ON).
 void stepOnOff(std::string& value, OnOff& flag) {
@@ -23,9 +42,9 @@
     value = onOffText(flag);
 }
 
-void stepValue(Session& s, int row) {
-    std::string& value = s.page.settingText[valueAtRow(row)];
-    switch (valueAtRow(row)) {
+void stepValue(Session& s, int entry) {
+    std::string& value = s.page.settingText[entry];
+    switch (entry) {
     case valueAt::radioType:
         s.page.bandFlag = otherBand(bandOf(value));
         value = radioTypeText(s.page.bandFlag);
@@ -55,42 +74,33 @@
     console.write(text.substr(0, 10));
 }
 
-bool clearable(int row) { return row == 8 || row == 10 || row == 11 || row == 12; }
-
-const char* clearedValue(int row) {
-    switch (row) {
-    case 8: return "       ";
-    case 10: return "    OFF";
-    case 11: return "0.0 SEC";
-    default: return "      1";
-    }
+// The text once a digit has shifted in from the right, calculator fashion; an
+// empty text when the setting refuses the digit.
+std::string withDigit(const std::string& value, char digit, const ValueKeys& keys) {
+    const std::string places = padLeft(value, keys.digits).substr(0, keys.digits);
+    std::string result = places.substr(1) + digit;
+    if (keys.highest == 0) return result;
+    // Past the highest number the digit starts a new one.
+    if (leadingValue(result) > keys.highest) result = padLeft(std::string(1, digit), keys.digits);
+    // Channel 0 does not exist: such a digit is refused and the channel stays.
+    return leadingValue(result) == 0 ? std::string() : result;
 }
 
-// Digits shift in from the right, calculator fashion: 7 positions for the ID
-// number, 2 for the priority channel.
-Next enterDigit(Session& s, Console& console, int row, int keyCode) {
+// A key on a setting that takes digits. A key that is no digit, and a digit
+// the setting refuses, beeps and leaves the value as it is.
+Next enterDigit(Session& s, Console& console, int row, const ValueKeys& keys, int keyCode) {
     std::string& value = s.page.settingText[valueAtRow(row)];
-    if (keyCode < '0' || keyCode > '9') {
+    const bool isDigit = keyCode >= '0' && keyCode <= '9';
+    const std::string result = isDigit ? withDigit(value, static_cast<char>(keyCode), keys) : std::string();
+    if (result.empty()) {
         console.beep();
         redisplay(s, console, row);
         return Next::fieldStart;
     }
-    const std::size_t width = row == 8 ? 7 : 2;
-    std::string digits = padLeft(value, width).substr(0, width);
-    std::string result = digits.substr(1) + static_cast<char>(keyCode);
-    if (row == 12) {
-        if (leadingValue(result) > 14) result = std::string(" ") + static_cast<char>(keyCode);
-        // Channel 0 does not exist: such a digit is refused and the channel stays.
-        if (leadingValue(result) == 0) {
-            console.beep();
-            redisplay(s, console, row);
-            return Next::fieldStart;
-        }
-    }
     value = result;
     console.locate(row, valueColumn);
     console.normalColours();
-    console.write(result + std::string(valueAreaWidth - width, ' '));
+    console.write(result + std::string(valueAreaWidth - keys.digits, ' '));
     return Next::fieldStart;
 }
 
@@ -98,20 +108,22 @@
 
 Next handleLeftSideKey(Session& session, Console& console, int keyCode) {
     const int row = session.cursorRow;
-    if (row < 6 || row > 15) return Next::beep;
+    const int entry = valueAtRow(row);
+    if (entry < valueAt::radioType || entry > valueAt::entClrKeyLockout) return Next::beep;
     if (keyCode == ascii::enter) {
-        stepValue(session, row);
+        stepValue(session, entry);
         redisplay(session, console, row);
         return Next::fieldStart;
     }
+    const ValueKeys keys = valueKeys(entry);
     if (keyCode == 'C') {
-        if (!clearable(row)) return Next::beep;
-        session.page.settingText[valueAtRow(row)] = clearedValue(row);
+        if (keys.cleared == nullptr) return Next::beep;
+        session.page.settingText[entry] = keys.cleared;
         redisplay(session, console, row);
         return Next::fieldStart;
     }
-    if (row != 8 && row != 12) return Next::beep;
-    return enterDigit(session, console, row, keyCode);
+    if (keys.digits == 0) return Next::beep;
+    return enterDigit(session, console, row, keys, keyCode);
 }
 
 } // namespace zok
